The message area code repeats itself. Cutting an outside text to its room and drawing it as glyphs is written out twice. The closing prompt with its attribute is also written out twice, and the rows of the area are bare numbers in both the clearing code and the result display. A change to the layout or to how names are drawn has to be made in several spots that can drift apart. Please have each of these stated once, so the area is safer to adjust. What appears on the screen must stay exactly as it is.

The message area has two entry points, `show_progress` and `show_result`, and both clear the area, print a table text and finish with a prompt. The steps are right, but several of them are spelled out wherever they are needed. I want to remove that repetition without changing a single cell on the screen.

The most important repetition is the handling of outside text. `print_message` declares a buffer of `MESSAGE_COLUMNS + 1` characters, calls `fit_name` on the name, and passes the result to `con_glyphs` with a `reinterpret_cast` and a `strlen`. `show_result` does the same with the reason; only the room differs. This sequence carries a rule: text from a pager or a file is drawn as glyphs, so that no byte of it acts as a control. A rule like that should sit in one function, because someone who adds a third outside text could easily copy only half of it. I put it in `print_fitted`, which takes the text and the room, and both places call it.

The second repetition is the ending. Both functions set attribute 7 and then call `std_print` with a newline and a prompt. I move that into `print_prompt`, with the attribute still set before the print. `std_print` keeps the attributes of the cells, so the 7 probably matters mainly as the current attribute left for whatever prints next, and the comment on the helper says that it stays. The prompt now arrives as a parameter, so it is printed through `"\n%s"` rather than used as the format itself. `std_print` is declared with the printf format attribute, and passing a variable as its format would invite a compiler warning and would misread a percent sign in a later prompt.

The third is the layout. `clear_message_area` goes to row 19, blanks three rows and returns to row 20, while `show_result` goes to rows 19 and 20 again on its own. I name them `REASON_ROW`, `MESSAGE_ROW` and `PROMPT_ROW`, and the clearing loop runs from the first to the last, so the count of three follows from the names. The prompt is still reached by the newline after the message and not by a `con_goto`, because I do not want to change how the cursor gets there. The alias `message_width` only renames `MESSAGE_COLUMNS`, so it goes, and the loop uses the constant directly.

`fit_name` has a small case of the same problem: `sizeof ELLIPSIS - 1` appears three times, once with a cast to `int`. A constant `ELLIPSIS_LENGTH` next to the string replaces all three. I leave the bounds as they are, including the clamp of `tail` to 0. The function is also called by the file commands with a room of their own, so its signature and its results have to stay the same.

I considered going further and merging `show_progress` and `show_result` into one routine that takes the reason, the number, the name and the prompt. That would give a function with several arguments that one of the two callers always leaves empty, and `show_result` would still need its beep and its wait for a key afterwards. Two small helpers keep both functions readable from top to bottom, so I stop there.

Take the reason `/dev/ttyS0: Permission denied`, which has 29 characters. Today `show_result` goes to column 1 of row 19, `fit_name` copies the text whole because 29 is not more than 76, and `con_glyphs` receives 29 bytes. With `print_fitted(reason, MESSAGE_COLUMNS)` the same copy is made and the same 29 bytes are drawn on `REASON_ROW`, which is 19. A reason of 100 characters gives a `tail` of 73 both before and after, so the row shows the three dots and the last 73 characters, 76 in total.

For a name inside a message, suppose the text before the mark has 10 characters and the text after it has 5. The room is then 61, and a name of 70 characters is shown as the dots and its last 58 characters. `print_message` computes that room with the same expression as now and only hands it to the helper. An empty or null reason still leaves row 19 blank, since the condition in `show_result` is untouched.

No new behaviour needs a test, but the existing behaviour is worth pinning down: the contents of all three rows after a result with and without a reason, a reason longer than 76 characters, a long name in a message with a `%s`, and the current attribute after each kind of message. The unit tests already call both functions with various codes and names, so they probably cover much of this. I still have to check whether they include an overlong reason.

@@ -8,17 +8,37 @@
 
 namespace {
 
-constexpr int message_width = MESSAGE_COLUMNS;
+// The rows of the message area: a reason, the message, and the prompt under it.
+constexpr int REASON_ROW = 19;
+constexpr int MESSAGE_ROW = 20;
+constexpr int PROMPT_ROW = 21;
 
-// Rows 19 to 21, columns 1 to 76, become blanks; the cells keep their attributes.
+// The rows of the area become blanks, MESSAGE_COLUMNS wide; the cells keep
+// their attributes. The cursor is left at the start of the message's row.
 void clear_message_area() {
   con_attr(15);
-  con_goto(1, 19);
-  for (int i = 0; i < 3; ++i) std_print("%*s\n", message_width, "");
-  con_goto(1, 20);
+  con_goto(1, REASON_ROW);
+  for (int row = REASON_ROW; row <= PROMPT_ROW; ++row) std_print("%*s\n", MESSAGE_COLUMNS, "");
+  con_goto(1, MESSAGE_ROW);
 }
 
 constexpr char ELLIPSIS[] = "...";
+constexpr int ELLIPSIS_LENGTH = static_cast<int>(sizeof ELLIPSIS - 1);
+
+// Prints outside text in the current attribute as it fits in room columns,
+// glyph by glyph so that no byte of it acts as a control.
+void print_fitted(const char* text, int room) {
+  char shown[MESSAGE_COLUMNS + 1];
+  fit_name(text, room, shown);
+  con_glyphs(reinterpret_cast<const uint8_t*>(shown), static_cast<int>(std::strlen(shown)));
+}
+
+// Ends a message: the prompt goes on the row under it, and the current
+// attribute is 7 from here on.
+void print_prompt(const char* prompt) {
+  con_attr(7);
+  std_print("\n%s", prompt);
+}
 
 // Prints a table text in the current attribute. A "%d" in it takes number; a
 // "%s" takes name, written glyph by glyph so that no byte of it acts as a
@@ -28,9 +48,7 @@
   con_print("%s", parts.before.c_str());
   if (parts.mark == 'd') con_print("%d", number);
   if (parts.mark == 's') {
-    char shown[MESSAGE_COLUMNS + 1];
-    fit_name(name, MESSAGE_COLUMNS - static_cast<int>(parts.before.size() + parts.after.size()), shown);
-    con_glyphs(reinterpret_cast<const uint8_t*>(shown), static_cast<int>(std::strlen(shown)));
+    print_fitted(name, MESSAGE_COLUMNS - static_cast<int>(parts.before.size() + parts.after.size()));
   }
   con_print("%s", parts.after.c_str());
 }
@@ -50,32 +68,28 @@
     std::memcpy(out, name, static_cast<size_t>(length) + 1);
     return;
   }
-  int tail = room - static_cast<int>(sizeof ELLIPSIS - 1);
+  int tail = room - ELLIPSIS_LENGTH;
   if (tail < 0) tail = 0;
-  std::memcpy(out, ELLIPSIS, sizeof ELLIPSIS - 1);
-  std::memcpy(out + sizeof ELLIPSIS - 1, name + length - tail, static_cast<size_t>(tail) + 1);
+  std::memcpy(out, ELLIPSIS, ELLIPSIS_LENGTH);
+  std::memcpy(out + ELLIPSIS_LENGTH, name + length - tail, static_cast<size_t>(tail) + 1);
 }
 
 void show_progress(ProgressCode code, int bank) {
   clear_message_area();
   print_message(progress_text(code), bank, "");
-  con_attr(7);
-  std_print("\n<Press Ctrl-B to break.>");
+  print_prompt("<Press Ctrl-B to break.>");
 }
 
 void show_result(ResultCode code, const char* name, const char* reason) {
   clear_message_area();
   if (reason != nullptr && reason[0] != '\0') {
     // The device (or file) itself failed: name it and the reason above the message.
-    con_goto(1, 19);
-    char shown[MESSAGE_COLUMNS + 1];
-    fit_name(reason, MESSAGE_COLUMNS, shown);  // a long device path gives up its beginning
-    con_glyphs(reinterpret_cast<const uint8_t*>(shown), static_cast<int>(std::strlen(shown)));
-    con_goto(1, 20);
+    con_goto(1, REASON_ROW);
+    print_fitted(reason, MESSAGE_COLUMNS);  // a long device path gives up its beginning
+    con_goto(1, MESSAGE_ROW);
   }
   print_message(result_text(code), 0, name != nullptr ? name : "");
-  con_attr(7);
-  std_print("\nPress any key to continue...");
+  print_prompt("Press any key to continue...");
   beep();
   key_read();
 }
